The sink failure tests leave the number of coding threads to chance or to a default. Encoding uses every available core, so a single-core machine probably never tries the threaded path, and a larger one never tries the single-threaded path. Extraction is only tried on one thread. A full disk during threaded coding is where an escaped exception could abort the program or a wrong block could reach the output. Please cover encoding with one, two and four threads and extraction with two and four, without making the suite much slower. The existing byte-by-byte checks must stay.

The comment at the top promises that coding ends with a `FatalError`, never an abort, and that the destination holds exactly what was handed over before the failure. That promise matters most when several threads are at work, yet the tests do not control how many there are. `JointStereo` sets the channels, the joint stereo flag and the block length, but not `threads`. A `threads` value of 0 means every available core, so the encoder's path depends on the machine that runs the test.

Extraction has the opposite problem. The existing test calls `DecodeStream` without a thread count, and that parameter defaults to 1, so everything runs on the calling thread. The threaded decoder therefore never meets a failing sink here. An exception that left a worker thread uncaught would end the process, which is exactly the abort the comment rules out, and this test would not notice it.

I give `JointStereo` a `threads` parameter with a default of 0. `JointStereo()` then still yields the options it yields today, while `JointStereo(4)` asks for four threads on any machine. I also write the 1 out in the existing extraction call. It changes nothing in the run, but it says plainly that this is the single-threaded case, and it keeps that case fixed should the default ever move.

The obvious alternative is to run the existing loop once per thread count. That loop starts a complete coding run for each `limit` from 0 up to the size of the expected output. `DrumsExcerpt` takes the bytes from 400000 to 416000, so extraction already means 16000 runs. Two more thread counts would add 32000 runs, each of them probably starting its own threads. I prefer a step between the limits: the shared helper takes it as an argument, and `ExpectCleanFailureAtEveryByte` becomes a thin wrapper that passes 1, so the existing tests try the same limits as before.

For the step I choose 13. The test sink buffers 64 bytes, and 13 has no common factor with 64, so successive limits reach every offset within a buffer's length after 64 steps, which is 832 bytes of output. A step of 16 would only ever reach four of those offsets. For the 16000 bytes of audio, the limits are 0, 13, 26 and so on up to 15990. That makes 1231 runs per thread count, or 2462 for two and four threads together. The last nine byte counts are not tried with several threads, but the byte-by-byte run on one thread still covers them.

Take the encoder with a limit of 13 as an example. Today the options carry `threads` 0, so a single-core machine probably codes with one thread and an eight-core machine with up to eight, and a pass on one says little about the other. With the new test the same limit is tried with `threads` at 1, 2 and 4 on both machines. In extraction, a limit of 26 is tried today on one thread only, and then also on two and four.

The expected bytes should not come from the run under test. The new encoding test makes its reference stream with `JointStereo(1)` and compares every thread count against it, which is sound because the encoder promises the same stream for every count. The extraction test compares against the original audio, as the existing one does. A block written out of order would therefore show up as a wrong prefix, and not only as a missing error.

A failure message that gives only the limit would not tell which thread count broke, so each pass of the loop sets a `SCOPED_TRACE` with the count. One point still has to be checked: with blocks of 512 the excerpt is short, and it may not keep four threads busy for long. The case of two threads is useful for that reason, since it needs less work to keep both occupied.

@@ -1,7 +1,8 @@
 // A destination that fails part-way (a full disk, a closed pipe): for every
 // byte count at which it fails, coding ends with a FatalError (never an
 // abort), the destination holds exactly what was handed over before the
-// failure, and the failed sink stays failed, so no byte is sent twice.
+// failure, and the failed sink stays failed, so no byte is sent twice. The
+// same holds for fixed numbers of threads, tried at spread-out byte counts.
 #include <gtest/gtest.h>
 
 #include "codec/codec_support.h"
@@ -35,9 +36,10 @@
   bool failed_ = false;
 };
 
+// Lets the output fail at byte 0 and then at every step-th byte of complete.
 template <typename Coder>
-void ExpectCleanFailureAtEveryByte(const std::vector<uint8_t>& complete, Coder code) {
-  for (size_t limit = 0; limit < complete.size(); ++limit) {
+void ExpectCleanFailureAtSteps(const std::vector<uint8_t>& complete, size_t step, Coder code) {
+  for (size_t limit = 0; limit < complete.size(); limit += step) {
     FailOnceSink sink(limit);
     const std::string text = FatalText([&] {
       code(sink);
@@ -50,13 +52,25 @@
   }
 }
 
+template <typename Coder>
+void ExpectCleanFailureAtEveryByte(const std::vector<uint8_t>& complete, Coder code) {
+  ExpectCleanFailureAtSteps(complete, 1, code);
+}
+
+// The step for the runs with several thread counts, where every byte would
+// take too long. It has no common factor with the sink's 64-byte buffer, so
+// the failures still reach every offset within a buffer's length.
+constexpr size_t kLimitStep = 13;
+
 std::vector<uint8_t> DrumsExcerpt() {
   const std::vector<uint8_t> all = ReadFileBytes(DataPath("excerpts/drums-44k-stereo.raw"));
   return {all.begin() + 400000, all.begin() + 416000};
 }
 
-EncoderOptions JointStereo() {
+// threads as with -T: 0 means every available core.
+EncoderOptions JointStereo(int32_t threads = 0) {
   EncoderOptions o;
+  o.threads = threads;
   o.channels = 2;
   o.jointStereo = 1;
   o.blockLength = 512;
@@ -77,8 +91,32 @@
   const std::vector<uint8_t> stream = Encode(audio, JointStereo());
   ExpectCleanFailureAtEveryByte(audio, [&](ByteSink& sink) {
     MemorySource source(stream);
-    DecodeStream(source, sink, false, nullptr);
+    DecodeStream(source, sink, false, nullptr, 1);
   });
+}
+
+TEST(SinkFailure, EncodingEndsCleanlyForEachThreadCount) {
+  const std::vector<uint8_t> audio = DrumsExcerpt();
+  const std::vector<uint8_t> stream = Encode(audio, JointStereo(1));
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectCleanFailureAtSteps(stream, kLimitStep, [&](ByteSink& sink) {
+      MemorySource source(audio);
+      EncodeStream(source, sink, JointStereo(threads), nullptr);
+    });
+  }
+}
+
+TEST(SinkFailure, ExtractionEndsCleanlyWithSeveralThreads) {
+  const std::vector<uint8_t> audio = DrumsExcerpt();
+  const std::vector<uint8_t> stream = Encode(audio, JointStereo(1));
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectCleanFailureAtSteps(audio, kLimitStep, [&](ByteSink& sink) {
+      MemorySource source(stream);
+      DecodeStream(source, sink, false, nullptr, threads);
+    });
+  }
 }
 
 }  // namespace
